The game thread can wait longer for the preloader's workers than the work requires. Destroying a Preloader that nobody finished still decodes every remaining file, and the heap pages that used are not handed back. Pictures that are already cached can leave one worker with all the decoding, a single picture and the sounds always share one worker, and an effect listed twice is decoded twice. An abandoned preload should end promptly and release its memory, and the decoding should be spread over the workers without needless work. What finish() puts into the caches, its order and its picture and sound counts must stay the same.

The game thread meets the workers in one place, join(), and it gets there from finish() and from the destructor. Whatever the workers still have to do at that moment is time in which no frame is drawn. So the question is which part of that work is unnecessary, and which part is necessary but badly divided. I find both kinds in the present code.

The destructor is the clearest case. It only calls join(), and work() has no way to learn that its results are no longer wanted, so an abandoned preload runs to its end and everything it made is then dropped. With ten pictures on two workers and the object destroyed while each worker is on its first picture, the present code decodes all ten before the destructor returns. With a stop check before each file, those two decodes complete and the other eight never start. I do not try to interrupt a decode in the middle: Texture::load takes a path and a density and offers no hook for that, so one file per worker is the sensible bound.

The division of pictures is the second case. work() strides over images_ by position and tests decode afterwards. For a list a, b, c, d where b and d are already cached, worker 0 visits positions 0 and 2 and decodes both a and c, while worker 1 visits 1 and 3 and decodes nothing. If turns are counted only over pictures whose decode is set, a is turn 0 and c is turn 1, so each worker gets one picture. The rule that a worker takes every count-th file from its index on still holds; it now applies to the files there are to decode.

Sounds add to the imbalance because they always go to worker 0, which is also the worker that receives the extra picture when the number is odd. With one picture and some effects, worker 0 decodes the picture and then every effect while worker 1 ends at once. Moving the sounds to the last worker fixes this: worker 0 takes the picture, worker 1 has no picture turn and starts on the sounds immediately. They still stay on one thread, which matters because the sound library is not known to decode on two at once. With a single worker, the last one is also worker 0, and nothing moves.

I consider a shared queue from which workers claim the next file, since it would even out files of different sizes. It needs a claim counter that both threads can reach, and it makes the assignment depend on timing. Weighing files by size has a similar drawback, because the sizes would have to be read once and handed to both workers. Counting turns needs only decode, which is settled before the first thread starts, so every worker computes the same assignment without any communication. That is enough for the imbalance I can point to.

The number of threads should follow from the same count. Today it is two or one depending only on hardware_concurrency(), even when every picture is cached and no sound needs decoding. I count the pictures to decode, add one share if any sound has a job, and take the smaller of that and the core limit. One picture plus sounds gives two shares and therefore two workers on a machine with two cores; sounds alone give one worker; nothing to decode gives zero. With zero workers, workerCpuSeconds_ is empty and join() loops over nothing, so finish() simply goes through the caches.

Pictures already have a rule that a file named twice is decoded once, but sounds do not: each name in the list gets its own decodeLater() call, and a repeated effect has not been loaded yet at the second call, so it probably gets a second full job. For a repeated effect I store an empty job instead. finish() still calls adoptDecoded() for it, and given nothing the backend preloads the file itself, as preloadEffect would; since the first entry has been taken in just before, it probably finds the effect loaded. That the mixer backend keeps it loaded is worth checking. I leave music out on purpose. There is one music track, so a backend may hold only the latest file, and an empty job for a repeated music could then mean decoding it on the game thread.

For the stop signal I use the existing finished_ member. Its meaning fits: once it is set, nobody wants anything more from the workers. It is a plain bool that the game thread and every worker would now touch, so every access goes through std::atomic_ref, which the language version in use provides, since defaulted comparisons are already C++20. Relaxed ordering is sufficient because the flag publishes no data; the decoded textures and sounds are handed over by joining the threads, exactly as before.

Reusing that flag has one consequence in finish() that must not be missed. At present finished_ becomes true before join(). With workers that watch it, this would tell them to stop just when their results are wanted, and the remaining pictures would reach addDecoded() as nullptr and be recorded as failures. So finish() has to join first and set the flag afterwards. A second call still returns the same counts_, because the flag is set by the end of the first.

The destructor also lacks the memory step that finish() has. finish() clears its jobs and calls releaseFreeHeap(), while an abandoned preloader lets its members go and leaves the freed pages with malloc. I therefore read the flag before setting it, and if it was not set, clear images_ and sounds_ after the join and release the heap. After a normal finish() this branch is skipped, so the heap is not trimmed a second time. Textures that the cache also holds survive, because the jobs only share ownership of them.

What callers get from finish() stays as it is. The loops that fill the caches still run over images_ and sounds_ in list order, a repeated effect still counts in counts_.sounds, and a missing file still has decode false and goes to addImage(). cpuSeconds may be lower where a repeated effect is no longer decoded, which is correct for a figure that measures processor time. prepareSome() is not involved, since it only works on pictures finish() took in.

Tests should pin down the parts that do not depend on timing. An Audio whose decodeLater() counts its calls should see one call for an effect listed twice, while finish() reports two sounds and adoptDecoded() runs twice; the same name listed twice as music should still give two calls. A list whose pictures are all cached should finish with the full picture count. For abandonment, a decode job that blocks until the test releases it, followed by a second job that records whether it ran, would show the early stop, provided the release comes only after destruction has begun. That last test needs care, because releasing too early lets the second job start legitimately.

@@ -5,11 +5,22 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace eng {
 
 namespace {
+
+// The workers watch a flag that the game thread sets, so both sides reach it only through
+// these. It carries no data with it: what the workers made is handed over by joining them.
+bool flagSet(bool& flag) {
+    return std::atomic_ref<bool>(flag).load(std::memory_order_relaxed);
+}
+
+void setFlag(bool& flag) {
+    std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed);
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -41,16 +52,38 @@
     for (const auto* list : {&sounds, &musics})
         for (const std::string& name : *list) {
             const bool music = list == &musics;
-            sounds_.push_back({name, music, audio.decodeLater(name, music), nullptr});
+            // An effect named twice is decoded once: the backend has it by its second turn in
+            // finish(). Music is not, as a backend may keep only the latest one.
+            const bool again =
+                !music && std::any_of(sounds_.begin(), sounds_.end(),
+                                      [&](const SoundJob& other) { return other.name == name; });
+            sounds_.push_back(
+                {name, music, again ? DecodeJob{} : audio.decodeLater(name, music), nullptr});
         }
-    const size_t count = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    // No more workers than there are shares of work: each picture is one, all sounds together
+    // are one. With everything loaded already there is none to start.
+    const size_t pictures = size_t(std::count_if(images_.begin(), images_.end(),
+                                                 [](const ImageJob& job) { return job.decode; }));
+    const bool anySound = std::any_of(sounds_.begin(), sounds_.end(),
+                                      [](const SoundJob& job) { return bool(job.job); });
+    const size_t most = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    const size_t count = std::min(most, pictures + (anySound ? 1 : 0));
     workerCpuSeconds_.assign(count, 0);
     for (size_t index = 0; index < count; ++index)
         workers_.emplace_back([this, index, count] { work(index, count); });
 }
 
 Preloader::~Preloader() {
+    const bool abandoned = !flagSet(finished_);
+    // Nobody takes what is still to come: each worker stops after the file it is on.
+    setFlag(finished_);
     join();
+    if (abandoned) {
+        // What was decoded for nothing goes now, and its pages go back to the system.
+        images_.clear();
+        sounds_.clear();
+        releaseFreeHeap();
+    }
 }
 
 void Preloader::join() {
@@ -61,22 +94,35 @@
 
 void Preloader::work(size_t index, size_t count) {
     const double started = threadCpuSeconds();
-    for (size_t i = index; i < images_.size(); i += count)
-        if (images_[i].decode)
-            images_[i].texture = Texture::load(images_[i].fullPath, images_[i].density);
-    // Sounds stay on one worker: the sound library is not known to decode on two at once.
-    if (index == 0)
-        for (SoundJob& job : sounds_)
+    // Turns are counted over the pictures to decode alone, so that cached ones in between do
+    // not leave one worker with all the rest. Every worker counts the same turns, as `decode`
+    // does not change once they run.
+    size_t turn = 0;
+    for (ImageJob& job : images_) {
+        if (!job.decode || turn++ % count != index)
+            continue;
+        if (flagSet(finished_))
+            break;
+        job.texture = Texture::load(job.fullPath, job.density);
+    }
+    // Sounds stay on one worker: the sound library is not known to decode on two at once. It
+    // is the last one, which never has more pictures than the others.
+    if (index == count - 1)
+        for (SoundJob& job : sounds_) {
+            if (flagSet(finished_))
+                break;
             if (job.job)
                 job.sound = job.job();
+        }
     workerCpuSeconds_[index] = threadCpuSeconds() - started;
 }
 
 Preloader::Counts Preloader::finish() {
-    if (finished_)
+    if (flagSet(finished_))
         return counts_;
-    finished_ = true;
+    // The flag makes the workers stop early, so it is set only once they are done.
     join();
+    setFlag(finished_);
     const double started = threadCpuSeconds();
     Director& director = Director::getInstance();
     TextureCache& cache = director.getTextureCache();
